The quick test for whether two edges could be joined knows only lines and circles. An ellipse therefore always counts as a possible match, even for a straight edge. A cylinder cut aslant, whose seam meets an elliptical rim, is then sent through the slow face merging with nothing to join. Ellipses should be compared by their geometry. Ellipses that coincide, including nearly round ones, must still count as possibly the same.

`maySameCurve` answers whether two edges may lie on one curve, so that the merging could join them. It compares curves only when both are of type `GeomAbs_Line` or `GeomAbs_Circle`. For any other type the `simple` lambda fails and the function returns true. That is the safe default for a curve it cannot judge, but an ellipse can be judged as exactly as a circle. The comment already names the seam of a cylinder and the circle of its rim as a pair that never joins. When a plane cuts the cylinder aslant, the rim is an ellipse and the same reasoning holds, yet the answer is the opposite. This answer probably decides whether a solid goes through the merging at all. `unifySameDomain` is called from the recogniser, the host and the modeler, so a needless yes is worth avoiding.

I compare ellipses on axis, centre and both radii, with the tolerances already used for circles. Simply adding a separate ellipse branch and returning false for differing types would be wrong in one case: an ellipse with equal radii can coincide with a circle. I therefore treat a circle as an ellipse of two equal radii and use one comparison for both. For two circles the difference of the radii is 0, so the direction of the long axis has no influence and the old circle test is preserved.

The direction of the long axis needs care. On a nearly round ellipse it is poorly determined, and two descriptions of the same curve may disagree on it widely. Turning an ellipse about its centre moves its outline by about the difference of its radii times the sine of the angle. I accept two ellipses when their long axes are parallel within `kSameAngle`, or when that shift is within `kSameLength`. Taking the smaller radius difference of the two keeps the answer independent of the order of the edges. `gp_Dir::IsParallel` also accepts opposite directions, which is right for an ellipse.

Take a cylinder of radius 0.01 cut at 45 degrees: the rim has radii of about 0.01414 and 0.01. For its seam and this rim the present lines return true, because the ellipse is not `simple`; the new lines see one line and one ellipse and return false. For that ellipse and the same one turned by 90 degrees about its centre, the present answer is also true. The new shift is about 0.00414, far above 1e-5, so the answer becomes false. Two arcs of one ellipse give true before and after.

Splines and other curve types still count as possibly the same. A test should merge an obliquely cut cylinder and expect the same solid back, and should check that a solid with two arcs of one ellipse is still valid with its volume unchanged after merging. I would not assert that those arcs become one edge, since that depends on the kernel's merging and still has to be checked.

@@ -14,6 +14,7 @@
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Lin.hxx>
 
 #include <algorithm>
@@ -89,20 +90,41 @@
   }
 }
 
+/// The circle or ellipse of curve, a circle as the ellipse of two equal radii.
+gp_Elips ellipseOf(const BRepAdaptor_Curve& curve) {
+  if (curve.GetType() == GeomAbs_Ellipse) return curve.Ellipse();
+  const gp_Circ circle = curve.Circle();
+  return gp_Elips(circle.Position(), circle.Radius(), circle.Radius());
+}
+
+/// Whether the two ellipses are one. Their long axes may point apart where the ellipses are
+/// nearly round: turned about its centre, an ellipse moves by about the difference of its radii
+/// times the sine of the angle.
+bool sameEllipse(const gp_Elips& a, const gp_Elips& b) {
+  if (!sameLine(a.Axis(), b.Axis()) || !near(a.Location(), b.Location())) return false;
+  if (std::abs(a.MajorRadius() - b.MajorRadius()) > kSameLength) return false;
+  if (std::abs(a.MinorRadius() - b.MinorRadius()) > kSameLength) return false;
+  const gp_Dir longA = a.XAxis().Direction();
+  const gp_Dir longB = b.XAxis().Direction();
+  const double flattening = std::min(a.MajorRadius() - a.MinorRadius(), b.MajorRadius() - b.MinorRadius());
+  return parallel(longA, longB) || flattening * std::sin(longA.Angle(longB)) <= kSameLength;
+}
+
 /// Whether the two edges may lie on one curve, so that the merging could join them where they
-/// meet: lines and circles are compared; any other curve may be the same. A line never joins a
-/// circle, such as the seam of a cylinder the circle of its rim.
+/// meet: lines, circles and ellipses are compared; any other curve may be the same. A line never
+/// joins a circle or an ellipse, such as the seam of a cylinder its rim, cut square or aslant.
 bool maySameCurve(const TopoDS_Edge& a, const TopoDS_Edge& b) {
   const BRepAdaptor_Curve ca(a);
   const BRepAdaptor_Curve cb(b);
-  const auto simple = [](GeomAbs_CurveType type) { return type == GeomAbs_Line || type == GeomAbs_Circle; };
+  const auto simple = [](GeomAbs_CurveType type) {
+    return type == GeomAbs_Line || type == GeomAbs_Circle || type == GeomAbs_Ellipse;
+  };
   if (!simple(ca.GetType()) || !simple(cb.GetType())) return true;
-  if (ca.GetType() != cb.GetType()) return false;
-  if (ca.GetType() == GeomAbs_Line) return sameLine(ca.Line().Position(), cb.Line().Position());
-  const gp_Circ circleA = ca.Circle();
-  const gp_Circ circleB = cb.Circle();
-  return sameLine(circleA.Axis(), circleB.Axis()) && near(circleA.Location(), circleB.Location()) &&
-         std::abs(circleA.Radius() - circleB.Radius()) <= kSameLength;
+  const bool lineA = ca.GetType() == GeomAbs_Line;
+  const bool lineB = cb.GetType() == GeomAbs_Line;
+  if (lineA != lineB) return false;
+  if (lineA) return sameLine(ca.Line().Position(), cb.Line().Position());
+  return sameEllipse(ellipseOf(ca), ellipseOf(cb));
 }
 
 /// Whether merging could change the shape at all: two faces across an edge that may lie on one
